The match loop in the regex detector is hard to follow. ICU's status is tested in three places. A failure while reading a match's offsets is handled by a `continue` that relies on `find` doing nothing when the status has already failed, and it takes a comment to explain that. The start and end offsets are also carried as loose numbers and combined again for the value and the locus. Simplify this so that a reader can see at once when the loop ends, skips or throws. Findings, their order and the error text must stay the same.

The loop over a rule's matches mixes three questions: whether there is another match, whether ICU has failed, and whether the match is one we want to report. The `while` condition combines `find` with `U_SUCCESS`, the `if` in the body combines `U_FAILURE` with two surrogate checks, and a third status test after the loop finally throws. All three tests read the same `status` variable, which lives across every match of the rule.

The awkward part is the `continue`. For a match that splits a surrogate pair it means "skip this one and look for the next". For a failure in `start64` or `end64` it means something quite different: go back to `find`, let it refuse because `status` has failed, leave the loop, and reach the throw below. That is correct, but only because of how ICU treats a status that has already failed, and the two-line comment exists solely to explain it. Someone who reorders the condition or resets `status` inside the loop could turn a failure into a silently skipped match.

I want the ICU conversation in one place with one failure check. A small function, `nextMatch`, takes the matcher, calls `find`, reads both offsets if something was found, and then tests the status once. It throws the same `Error` with the same text on failure, and otherwise returns a `std::optional<TextRange>` that is empty when no match remains. The loop then runs while there is a match, and its `continue` has a single meaning.

`TextRange` is the natural type for the result. It is already what `Locus::text` takes, it is a half-open range of UTF-16 offsets, and it has `length()`, so the subtraction `end - start` in the loop disappears. The two surrogate checks become one call through an overload of `splitsSurrogatePair` that takes a range and asks the existing function about each end. I keep the offset version as it is, because the range version is only a combination of two such answers.

I considered simply throwing from inside the loop body after reading the offsets. That would remove the trick, but it would leave the same throw, with the same message, written once in the loop and once after it. I also considered moving the whole matching loop into the compiled rule. That moves much more code without making the status handling any clearer, so I leave the loop where it is and take out only the part that is hard to read.

The status variable now starts fresh at `U_ZERO_ERROR` for each match instead of once per rule. This changes nothing for callers, because a failed status never survives to the next call: `nextMatch` throws before it returns. If `find` fails, it makes no difference whether it also reports a match, since the status is tested after the `if` in both cases. The present loop also ends and throws in either situation. In both forms the exception leaves before `return findings`, so no partial list gets out.

Take a rule with the pattern `\d+` over the text `a 12 b 7`. Today the first pass through the loop gives `start` 2 and `end` 4, so the value is `12`, and the second gives 7 and 8, so the value is `7`. Then `find` returns false with a good status and the loop ends. With the new code, `nextMatch` returns the ranges 2 to 4 and 7 to 8, then an empty optional. The values come from `mid(2, 2)` and `mid(7, 1)`, which are the same calls in effect as before, and the loci hold the same ranges.

An empty match deserves care. The pattern `x*` over `ab` matches at offset 0 with `start` and `end` both 0, and the present loop reports it as a finding with an empty value. The new loop must do so too, which is why the end of the matches is signalled by an empty optional and not by an empty range. An optional holding the range 0 to 0 is still true in the `while` condition, so the finding is kept.

The existing ruleset tests construct the detector and call `detect`, so they keep compiling and should get the same results. If I add cases, the useful ones are two matches of one rule in text order with their exact ranges, and the zero-length match above. An ICU failure is harder to provoke dependably from a test, so I would check that path by reading `nextMatch`, which is now short enough for that. The only other thing needed is the standard `<optional>` header, which I include directly because this file now names the type itself.

@@ -8,6 +8,8 @@
 
 #include "IcuRegex.h"
 #include "VeilbrookKit/VeilbrookError.h"
+
+#include <optional>
 
 namespace veilbrook {
 
@@ -43,6 +45,28 @@
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
 }
+
+// Whether either end of a range does.
+bool splitsSurrogatePair(const QString& text, const TextRange& range)
+{
+    return splitsSurrogatePair(text, range.start) || splitsSurrogatePair(text, range.end);
+}
+
+// The matcher's next match, which may be empty text, or nothing when no match remains. Throws Error
+// when ICU fails, whether in the search or in reading the offsets of the match.
+std::optional<TextRange> nextMatch(icu::RegexMatcher& matcher)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::optional<TextRange> match;
+    if (matcher.find(status)) {
+        const qsizetype start = matcher.start64(status);
+        const qsizetype end = matcher.end64(status);
+        match = TextRange{start, end};
+    }
+    if (U_FAILURE(status))
+        throw Error("the regular-expression engine failed on a rule");
+    return match;
+}
 } // namespace
 
 std::vector<DetectedEntity> RegexRulesetDetector::detect(const DetectionInput& input, std::stop_token stop) const
@@ -58,20 +82,13 @@
         auto matcher = makeIcuMatcher(*rule->regex, utext);
         if (!matcher)
             throw Error("the regular-expression engine refused a rule");
-        UErrorCode status = U_ZERO_ERROR;
-        while (matcher->find(status) && U_SUCCESS(status)) {
-            const qsizetype start = matcher->start64(status);
-            const qsizetype end = matcher->end64(status);
-            // After an ICU failure, continue leads back to find, which does nothing on a failed
-            // status, so the loop ends and the check below throws.
-            if (U_FAILURE(status) || splitsSurrogatePair(*text, start) || splitsSurrogatePair(*text, end))
+        while (const std::optional<TextRange> match = nextMatch(*matcher)) {
+            if (splitsSurrogatePair(*text, *match))
                 continue;
-            findings.push_back(DetectedEntity::make(rule->type, text->mid(start, end - start), rule->confidence,
-                                                    DetectionSource::regex, Locus::text({start, end}),
+            findings.push_back(DetectedEntity::make(rule->type, text->mid(match->start, match->length()),
+                                                    rule->confidence, DetectionSource::regex, Locus::text(*match),
                                                     rule->disposition));
         }
-        if (U_FAILURE(status))
-            throw Error("the regular-expression engine failed on a rule");
     }
     return findings;
 }
